A network bridge often has no usable speed of its own in sysfs, so the adapter information shows no speed for it even when its ports report theirs. When a bridge reports no speed, show the speed of its fastest port instead. A bridge that reports its own speed keeps that value, and a bridge whose ports report no speed still shows none.

`AdapterReader::Speed` looks at exactly one file, `speed` in the interface's folder under `/class/net`. If that file cannot be read, the function returns `nullopt`; otherwise it returns whatever `SpeedOfText` makes of the text, which is `nullopt` for an unknown speed of -1. That suits a physical card. A bridge is a software device, though, and depending on the kernel its driver probably offers no link speed at all, so the record stays empty although the hardware behind the bridge has a known speed.

Sysfs already holds the missing link: a bridge's folder contains `brif`, with one entry per port, named after the port's interface. I can therefore read each port's own `speed` file and keep the highest value. I prefer the maximum to the sum, because one conversation through a bridge leaves by one port, so adding the ports up would promise a rate that it cannot reach. The netlink data may carry a driver kind, but that only says that a device is a bridge and does not give its ports, whereas the presence of `brif` answers both questions at once.

The bridge's own figure has to come first, so that an interface with a usable speed gives the same result as today and never touches `brif`. Take `br0` with a `speed` text of `-1`, and ports `eth0` at `1000` and `eth1` at `2500`. The present code returns `nullopt` for `br0`; the new code returns 2,500,000,000 bits per second. If `br0` itself says `1000`, both return 1,000,000,000, even with the faster `eth1` attached.

The remaining cases should fall out quietly. An interface that is not a bridge has no `brif`, so opening the directory fails; I use the `std::error_code` forms of `directory_iterator` so that this ends the search and does not throw a filesystem error. A port without a usable speed yields an empty optional, which compares lower than any real value, so `std::max` ignores it, and a bridge with no ports or only such ports still gives `nullopt`. If a port disappears during the walk, reading its file fails and it counts as a port without a speed. I read only the ports' own files and do not look for bridges behind ports, which keeps the work bounded by the number of ports. The extra cost for other interfaces without a speed is one failed directory open per read.

The existing `UsableInPath` check still guards the name that is passed in, and the port names are file names from a directory listing, so they contain no slash. Since `AdapterRoots` lets the sysfs root be replaced, a test can build a small tree for an existing interface index and pin down four cases: the fastest port wins, the bridge's own speed takes precedence, a port reading `-1` is ignored beside one with a speed, and an empty `brif` gives no speed.

@@ -7,7 +7,10 @@
 #include <linux/if_arp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/DhcpLeases.h"
@@ -29,6 +32,27 @@
     // Rejecting empty, dot names and slashes keeps a built path such as
     // /sys/class/net/<name>/speed inside the class/net folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The speed an interface reports itself; `folder` is its folder in /sys/class/net.
+std::optional<uint64_t> OwnSpeed(const std::string& folder) {
+    std::string text;
+    if (ReadFileText(folder + "/speed", text) != 0) return std::nullopt;
+    return SpeedOfText(text);
+}
+
+// The speed of a bridge's fastest port; the bridge's brif folder has one entry named after each
+// port. nullopt for an interface that is no bridge, or when no port reports a speed.
+std::optional<uint64_t> FastestPortSpeed(const std::string& classNet, const std::string& bridge) {
+    std::optional<uint64_t> fastest;
+    std::error_code error;
+    std::filesystem::directory_iterator port(classNet + bridge + "/brif", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && port != end; port.increment(error)) {
+        // A port without a speed gives an empty optional, which is less than any speed.
+        fastest = std::max(fastest, OwnSpeed(classNet + port->path().filename().string()));
+    }
+    return fastest;
 }
 
 // The mask of a prefix length, in network byte order.
@@ -146,9 +170,10 @@
 
 std::optional<uint64_t> AdapterReader::Speed(const std::string& name) const {
     if (!UsableInPath(name)) return std::nullopt;
-    std::string text;
-    if (ReadFileText(roots_.sys + "/class/net/" + name + "/speed", text) != 0) return std::nullopt;
-    return SpeedOfText(text);
+    const std::string classNet = roots_.sys + "/class/net/";
+    const std::optional<uint64_t> own = OwnSpeed(classNet + name);
+    // A bridge that reports no speed of its own is shown as fast as its fastest port.
+    return own ? own : FastestPortSpeed(classNet, name);
 }
 
 std::optional<uint32_t> AdapterReader::Gateway(const std::string& name) const {
